The option fuzz target is much stricter with simulations than with detections. A simulation's recorded options are read back and compared, but a detection over many files, whose options a part file also records, gets no such check. Its shard, thread count, null series, surrogate count, seed and limits can hold any value unnoticed. The probing around an accepted list also skips numbers that share a word with other text, such as `--threads=1024`, `3/3` or `320x240`. Detections should get the same scrutiny, and those numbers should be probed too, so that off-by-one errors and lossy records surface.

The target's value lies in what it asserts once a list is accepted, and there the two sides are uneven. For a simulation, `checkRunList` calls both `checkSimulate` and `checkWordsReadBack`. For a detection, `checkDetectList` calls only `checkDetect` and returns true. The program also writes a detection's options into a part file, through `detectRunWords`, so a word lost or altered there goes unnoticed by this target.

The range checks in `checkDetect` have a similar gap. They cover `pulseLength`, `box`, `noise` and `read.channel`, and then the code moves on to counting templates. `DetectOptions` also carries `shard`, `threads`, `nullSeries`, `significance`, `seed`, `maxMemory` and `maxWork`. The shared option rules give these definite bounds: 1 to 100000 for the null series, 1 to 1000000 for the surrogates, 1 to `kMaxThreads` for the threads, a seed from 0 to `INT64_MAX`, and at least 1 for both limits.

The third weakness is in `checkNeighbours`. It exists to push an accepted value just past its range, but it skips any word that contains a character other than a digit. The option reader accepts `--name=value` as well as `--name value`, so the probing depends on which spelling the fuzzer happened to produce. Shards and picture sizes are never probed in either spelling, because `/` and `x` are not digits.

Take a detection list that holds `--threads=1024`. Under the present lines, `a.size() > 12` is already true for this word of 14 characters, so the loop continues and no variant is tried. Under the new lines, the digits at the end of the word are found, and the lists with `--threads=1023` and `--threads=1025` are both read. The second must be refused with a one-line message; if it were accepted, the new range check on `threads` would abort.

A shard shows why every run of digits in a word matters, and not only a number at its end. For the word `3/3` the present code does nothing. The new loop finds two numbers and tries `2/3`, `4/3`, `3/2` and `3/4`. The lists with `4/3` and `3/2` put the index above the count, which `checkShard` treats as broken if the reader lets them through. In the same way `320x240` leads to `319x240` and `320x239`, each just below the smallest picture.

I considered splitting each word at its equals sign and testing the remainder for digits only. That would fix `--threads=1024` but leave shards and sizes untouched, and a separate case for each notation would repeat knowledge that belongs to the parser. Walking over digit runs needs no such knowledge. It also changes digits in file names, which is harmless: the result is just another argument list, and the checks must hold for any list.

The walk does need a bound, because a long word can hold hundreds of separate numbers and each one costs two complete reads. I put the limit on each word, at 8 numbers, rather than on the whole list. A shared budget could be used up by one noisy file name before a plain number later in the list is reached, and that number is tried today. With a limit per word, a word made only of digits is still always tried, subject to the same 12-digit limit as before, which also keeps `std::stoll` safe.

For the read-back I use `detectRunWords` only when `manySeries` says that the options ask for many series. That is the case the function is documented for, and a claim about single-file runs would go beyond its contract. The function leaves out the files and `--files`, so the check has to supply both again from `inputs` and `filesList`. Without them the words would name no series, and the reader would probably refuse them for that reason alone.

The order of the rebuilt list matters. The reader knows options whose value may be left out, and for those it takes the next word when that word is a whole number. A file named `5` placed after such an option could therefore be taken for its value. Placing the inputs first avoids this, since the words after them all start with dashes. The check verifies that property before it uses the words, which also catches a file name that has leaked into the record.

After reading, I compare the fields that the recorded words are meant to preserve: the column and channel choices, the preparation, the task, the template and score, the output, the limits and the null series settings. I compare `inputs` and `filesList` as well, because an extra or missing file would change the run. The doubles can be compared exactly, since the same text should pass through the same reader. The fields that are deliberately left out, namely `jobs`, `shard`, `out`, `threads` and `progress`, must come back unset, just as the simulation check demands for its own omissions.

The shard condition already stands in `checkSimulate`, and both commands use the same `ShardChoice` type. I move it into a small `checkShard` helper so that the bounds are written once, and the simulation check keeps exactly the same condition. The test for an option name also becomes a helper. `checkDetect` applies it today to `o.file` alone, but a detection can name several files, so each entry of `inputs` now has to pass it. The recorded words use the same helper with the opposite expectation.

Types need a little care in the new range checks. `inRange` takes signed bounds, which suits the optional `long` and `int32_t` fields. `seed`, `maxMemory` and `maxWork` are unsigned 64-bit values, and comparing those with `long long` invites sign-conversion mistakes. I test them directly instead: the seed against `INT64_MAX` cast to `uint64_t`, and the two limits against zero.

I leave `jobs` without a range check. Its declaration says that it is the number of series detected at once, but gives no bounds, and a guessed bound could turn a legitimate list into a false alarm. The pairing of `shard` and `out` is probably enforced for detections as it is for simulations, but that still has to be checked in the parser before this target may insist on it. The read-back does not depend on it, because both are omitted together.

This target is itself a test, so what it should pin down is its own set of assertions. Good seeds would be a detection over two files with `--threads=1024`, one with `--shard` and `3/3`, and one with `--size=320x240`. A regression that widens a bound by one should then abort on a neighbour of the seed without any mutation. A regression that drops an option from the recorded words should abort in the read-back for any accepted many-file list that sets that option to something other than its default.

@@ -1,9 +1,10 @@
 // The option readers of quillmore-cli on argument lists made from the input
 // (split at NUL and newline bytes): run's and simulate's, and detect's. An
-// accepted list must leave every value inside its documented range, and a
-// simulation's options written out again must read back the same; a refused
-// one must say why in one line. Around an accepted list, every whole number
-// in it is tried one below and one above.
+// accepted list must leave every value inside its documented range, and the
+// options of a simulation, or of a detection over many files, written out
+// again must read back the same; a refused one must say why in one line.
+// Around an accepted list, the whole numbers in it are tried one below and
+// one above, also those inside a word: --name=N, K/N, WxH.
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,18 @@
         fuzz::broken();
 }
 
+void checkShard(const std::optional<commands::ShardChoice>& shard)
+{
+    if (shard && (shard->index < 1 || shard->index > shard->count || shard->count > commands::kMaxShards))
+        fuzz::broken();
+}
+
+// A word the option reader takes for an option: "--" and more.
+bool isOptionWord(const std::string& word)
+{
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
 void checkRun(const commands::RunOptions& o, bool simulating)
 {
     if (o.task && *o.task != "joint" && *o.task != "detection" && *o.task != "processing")
@@ -93,8 +106,7 @@
     inRange(s.noiseIncr, 0, 10900);
     inRange(s.repeats, 1, 32767);
     inRange(s.threads, 1, commands::kMaxThreads);
-    if (s.shard && (s.shard->index < 1 || s.shard->index > s.shard->count || s.shard->count > commands::kMaxShards))
-        fuzz::broken();
+    checkShard(s.shard);
     // A shard writes a part file, and only a shard does.
     if (s.shard.has_value() != s.out.has_value() || (s.out && s.out->empty()))
         fuzz::broken();
@@ -144,6 +156,15 @@
     inRange(o.box, 1, 1000000);
     inRange(o.noise, 0, 3037000499LL);
     inRange(o.read.channel, 1, 65535);
+    inRange(o.nullSeries, 1, 100000);
+    inRange(o.significance, 1, 1000000);
+    inRange(o.threads, 1, commands::kMaxThreads);
+    checkShard(o.shard);
+    // Unsigned 64-bit values, compared as such.
+    if (o.seed && *o.seed > static_cast<uint64_t>(INT64_MAX))
+        fuzz::broken();
+    if ((o.maxMemory && *o.maxMemory == 0) || (o.maxWork && *o.maxWork == 0))
+        fuzz::broken();
     const int templates = (o.etalon ? 1 : 0) + (o.box ? 1 : 0) + (o.templateFile ? 1 : 0);
     if (templates > 1 || (o.score != "energy" && o.score != "correlation"))
         fuzz::broken();
@@ -161,8 +182,54 @@
         fuzz::broken();
     if (o.prepare.scale && (!std::isfinite(*o.prepare.scale) || !(*o.prepare.scale > 0) || o.prepare.scaleAuto))
         fuzz::broken();
-    // The file is the one argument that is no option: never an option name.
-    if (o.file.size() > 2 && o.file.compare(0, 2, "--") == 0)
+    // The files are the arguments that are no options: never an option name.
+    if (isOptionWord(o.file))
+        fuzz::broken();
+    for (const std::string& input : o.inputs)
+        if (isOptionWord(input))
+            fuzz::broken();
+}
+
+// What a part file records of a detection over many files must read back,
+// with the files named again, to the same detection.
+void checkDetectWordsReadBack(const std::vector<std::string>& args, const commands::DetectOptions& o)
+{
+    const std::vector<std::string> words = commands::detectRunWords(args);
+    // An option and its value are one word, and the files are left out.
+    for (const std::string& word : words)
+        if (!isOptionWord(word))
+            fuzz::broken();
+    // The files go first: after an option whose value may be left out, a
+    // file named by a whole number would be read as that value.
+    std::vector<std::string> again = o.inputs;
+    if (o.filesList)
+        again.push_back("--files=" + *o.filesList);
+    again.insert(again.end(), words.begin(), words.end());
+
+    commands::DetectOptions o2;
+    std::string error;
+    if (!commands::parseDetectOptions(again, o2, error))
+        fuzz::broken();
+    if (o2.inputs != o.inputs || o2.filesList != o.filesList || o2.columns != o.columns ||
+        o2.read.column != o.read.column || o2.read.channel != o.read.channel || o2.read.format != o.read.format)
+        fuzz::broken();
+    if (o2.prepare.detrend != o.prepare.detrend || o2.prepare.window != o.prepare.window ||
+        o2.prepare.invert != o.prepare.invert || o2.prepare.scale != o.prepare.scale ||
+        o2.prepare.scaleAuto != o.prepare.scaleAuto)
+        fuzz::broken();
+    if (o2.pulses != o.pulses || o2.unknown != o.unknown || o2.method != o.method || o2.tmin != o.tmin ||
+        o2.tmax != o.tmax || o2.pulseLength != o.pulseLength || o2.noise != o.noise || o2.snrMin != o.snrMin)
+        fuzz::broken();
+    if (o2.score != o.score || o2.etalon != o.etalon || o2.box != o.box || o2.templateFile != o.templateFile)
+        fuzz::broken();
+    if (o2.json != o.json || o2.csv != o.csv || o2.plot != o.plot || o2.plotWidth != o.plotWidth ||
+        o2.plotHeight != o.plotHeight || o2.countsCsv != o.countsCsv)
+        fuzz::broken();
+    if (o2.maxMemory != o.maxMemory || o2.maxWork != o.maxWork || o2.nullSeries != o.nullSeries ||
+        o2.seed != o.seed || o2.significance != o.significance)
+        fuzz::broken();
+    // The shard and its part file, jobs, threads and progress are left out.
+    if (o2.shard || o2.out || o2.jobs || o2.threads || o2.progress)
         fuzz::broken();
 }
 
@@ -191,26 +258,44 @@
     std::string error;
     if (commands::parseDetectOptions(args, detect, error)) {
         checkDetect(detect);
+        if (commands::manySeries(detect))
+            checkDetectWordsReadBack(args, detect);
         return true;
     }
     checkRefusal(error);
     return false;
 }
 
-// Every whole number in the list one below and one above: a list accepted
-// at a range's end then tries the value just past it.
+// The numbers of one word that are tried; a word of many more would cost
+// two reads of the whole list for each.
+constexpr size_t kMaxNumbersInWord = 8;
+// Longer runs of digits are passed over.
+constexpr size_t kMaxDigits = 12;
+
+// The whole numbers in the list one below and one above: a list accepted
+// at a range's end then tries the value just past it. A number is a run of
+// digits anywhere in a word, so that --name=N, K/N and WxH are tried too.
 template <typename Check>
 void checkNeighbours(const std::vector<std::string>& args, Check check)
 {
+    const char* const digits = "0123456789";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.empty() || a.size() > 12 || a.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long long n = std::stoll(a);
-        for (const long long m : {n - 1, n + 1}) {
-            std::vector<std::string> near = args;
-            near[i] = std::to_string(m);
-            check(near);
+        size_t begin = a.find_first_of(digits);
+        for (size_t k = 0; k < kMaxNumbersInWord && begin != std::string::npos; ++k) {
+            size_t end = a.find_first_not_of(digits, begin);
+            if (end == std::string::npos)
+                end = a.size();
+            const size_t length = end - begin;
+            if (length <= kMaxDigits) {
+                const long long n = std::stoll(a.substr(begin, length));
+                for (const long long m : {n - 1, n + 1}) {
+                    std::vector<std::string> near = args;
+                    near[i].replace(begin, length, std::to_string(m));
+                    check(near);
+                }
+            }
+            begin = a.find_first_of(digits, end);
         }
     }
 }
